The canvas benchmarks cannot tell us what an individual blend mode costs. The backdrop benchmark runs its modes together, creates two images inside the timed call, and draws only flat black or white sources. Subtract, screen, plain alpha and multiply-alpha have no timing at all.

We want a separate figure for one full-screen layer in each of the eight named blend modes, from both an opaque picture and one with real transparency. The modes that use the blend parameter also need a reduced-strength figure. Each timed draw should start from the same picture, and existing benchmarks should keep their names and work.

The kit defines eight named blend modes, and each has its own arithmetic per channel. The benchmarks should show which of them is slow, but today a full-screen blend is only timed inside a larger part. backdrop_part sets BLEND_INVERT, draws, switches target, sets BLEND_MULTIPLY and carries on, and all of that becomes one number. If multiply alone becomes slower, the number moves but does not say why.

Two further things blur that number. backdrop_part creates mask and plane with image_create on every call, so creating and clearing them are part of the measurement. That is deliberate, because it imitates a frame of the game, and I want to keep it. It does mean the part cannot also serve as a measurement of the blend arithmetic.

The second thing is the content of the sources. image_create with with_alpha 0 starts opaque black, so mask is black everywhere. Drawing it into plane with BLEND_INVERT at 255 gives 1 − S, which is white everywhere. Multiplying the back buffer by a white opaque source changes nothing: a channel value of 100 becomes 100 · 255 / 255, which is 100 again.

Flat sources matter because the image slots carry a stamp whose purpose is to let an analysis of the pixels be kept between draws. A drawing routine that knows a source is uniform or fully opaque can probably take a shorter path. I have not checked which shortcuts exist, but a benchmark with only flat sources cannot rule them out. A source with changing colours and changing alpha is the safer one to time.

So I want two full-screen pictures in BenchAssets, one opaque and one with an alpha channel, both made by a single helper, make_picture. It covers the screen with 16-pixel blocks, which is 40 columns by 30 rows. Each block is drawn with BLEND_ALPHA at a strength of 0, 85, 170 or 255, depending on the column plus the row. In the picture with alpha this gives clear, translucent and solid blocks in regular alternation. In the opaque picture the same strengths only darken the colour, because a target without an alpha channel stays opaque.

The block in column 1, row 0 shows the difference. Its colour is (6, 0, 249) and its strength is 85, so the stored colour is (2, 0, 83) in both pictures. The alpha is 255 in the opaque picture and 85 in the other. The block in column 3, row 0 has strength 255 and keeps its full colour (18, 0, 237) in both.

The timed work is then one call, blend_layer, which sets the mode and parameter, draws the chosen picture at (0, 0) and puts the state back to rest. The transparent argument selects both the picture and the draw flag, so the opaque case really is an opaque image drawn opaquely. I do not cross the two, because an image with alpha drawn with transparent 0 is a third situation and would only lengthen the output.

The destination needs care. If run_blend drew the layer repeatedly over its own result, the back buffer would drift to an extreme. With add, the blue value 83 in column 1, row 0 becomes 166 after one draw, 249 after two and 255 after three, and it stays at 255 from then on. Subtract and multiply run towards black in the same way. Nearly every timed iteration would then work on a saturated destination.

For that reason each iteration first copies the opaque picture into the back buffer while the timer is paused. At rest the blend mode is none, so an opaque draw replaces every pixel. Every timed add of the opaque picture then takes that blue value from 83 to 166, in the first iteration and in the last. Multiply turns (18, 0, 237) in column 3 into (1, 0, 220) each time, which is real work, unlike multiplying by white.

Pausing and resuming the timer has a small cost of its own. I accept it because a timed draw covers 307,200 pixels, so the overhead is probably minor beside it. The alternative is to leave the copy inside the timed section, but then every figure would carry the cost of a second full-screen draw, and the cheap modes would look much closer to the expensive ones than they are.

The blend parameter deserves its own cases because it adds a step: the stored source is scaled by a factor before it is blended. At 255 with full brightness that factor changes nothing, while at 128 it does. None and multiply ignore the parameter, so a reduced case for them would repeat the full one. The other six modes get a case at 128 with the transparent picture, where add takes the blue value 83 to 125 because 83 · 128 / 255 rounds to 42. Together with eight modes times two pictures at 255, that makes 22 cases.

I pass mode, parameter and transparency as benchmark arguments with names, so each case can be selected by a filter on something like mode:3/param:255/transparent:0. The numbers are the ones the game's own files use, and a label with the mode's name makes the output readable without the table. Another option is one small function per case handed to run_part, but that would mean 22 nearly identical functions. run_part also takes a part that knows only the assets, and it has no place to restore the destination outside the timer.

The existing parts keep their bodies, registrations and names. What changes for them is the setup: make_assets prepares two more images for every benchmark, outside the timed loop, and release_assets frees them again so that nothing accumulates across runs. backdrop_part only gains a comment saying that its sources are flat and where patterned ones are timed. The opening comment of the benchmarks also has to mention the blend figures.

Nothing here is asserted, in keeping with the rule that these figures are printed only. What I would check by hand is that all 22 cases appear with the right label and that the earlier names are still there. The pixel results of the blend modes belong in a correctness test of the canvas, not in a speed measurement. The whole program will take longer to run because of the extra cases, so if something runs it under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Canvas speed: the heaviest per-frame drawing pattern of the game as one frame, and its parts
-// on their own, reported as milliseconds per frame (printed, never asserted).
+// on their own, then one full-screen layer in each blend mode, reported as milliseconds per
+// frame or layer (printed, never asserted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,29 @@
   int32_t sprite;
   int32_t spokes[3];
   int32_t mask;
+  int32_t pictures[2];  // full-screen patterns: [0] opaque, [1] with an alpha channel
   int32_t font;
 };
 
+// A full-screen image of 16-pixel blocks in changing colours, drawn at strengths 0, 85, 170 and
+// 255 in turn. With an alpha channel the blocks are clear, translucent or solid; without one
+// they run from black to their full colour.
+int32_t make_picture(int32_t with_alpha) {
+  const int32_t picture = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, with_alpha);
+  canvas_set_target(picture);
+  for (int32_t row = 0; row < SCREEN_HEIGHT / 16; ++row) {
+    for (int32_t column = 0; column < SCREEN_WIDTH / 16; ++column) {
+      const int32_t x = column * 16, y = row * 16;
+      canvas_set_blend(BLEND_ALPHA, 85 * ((column + row) % 4));
+      draw_box(x, y, x + 16, y + 16, make_colour(6 * column, 8 * row, 255 - 6 * column), 1);
+    }
+  }
+  canvas_rest();
+  return picture;
+}
+
 // Assets like the game's: 16 x 16 block cells, a 64 x 64 soft sprite with alpha and the small
-// edged font.
+// edged font; and the two patterned pictures for the blend timings.
 BenchAssets make_assets() {
   // Zero-initialized, so a field that is never filled still holds 0 rather than garbage.
   BenchAssets a = {};
@@ -54,6 +73,7 @@
   }
   // Blank full-screen target that spokes_part clears and redraws on every call.
   a.mask = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+  for (int32_t i = 0; i < 2; ++i) a.pictures[i] = make_picture(i);
   a.font = font_create("ＭＳ ゴシック", 12, 9, FONT_EDGED);
   return a;
 }
@@ -63,6 +83,7 @@
   image_release(a.sprite);
   for (int32_t s : a.spokes) image_release(s);
   image_release(a.mask);
+  for (int32_t p : a.pictures) image_release(p);
   font_release(a.font);
 }
 
@@ -72,6 +93,8 @@
   const int32_t mask = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
   const int32_t plane = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
   canvas_set_target(plane);
+  // The mask is plain black and turns the plane plain white, so the draws here have flat
+  // sources; run_blend times sources with changing colours and alpha.
   canvas_set_blend(BLEND_INVERT, 255);
   draw_image(0, 0, mask, 0);
   canvas_set_target(IMAGE_BACK_BUFFER);
@@ -153,6 +176,48 @@
   text_part(a);
 }
 
+// The name printed beside a blend timing.
+const char* blend_name(int32_t mode) {
+  switch (mode) {
+    case BLEND_NONE: return "none";
+    case BLEND_ALPHA: return "alpha";
+    case BLEND_ADD: return "add";
+    case BLEND_SUBTRACT: return "subtract";
+    case BLEND_MULTIPLY: return "multiply";
+    case BLEND_SCREEN: return "screen";
+    case BLEND_INVERT: return "invert";
+    case BLEND_MULTIPLY_ALPHA: return "multiply-alpha";
+    default: return "other";
+  }
+}
+
+// One full-screen draw: the opaque picture for transparent 0, the one with alpha for 1.
+void blend_layer(const BenchAssets& a, int32_t mode, int32_t param, int32_t transparent) {
+  canvas_set_blend(mode, param);
+  draw_image(0, 0, a.pictures[transparent], transparent);
+  canvas_rest();
+}
+
+// Times blend_layer for the arguments mode, param and transparent. The back buffer is put back
+// to the opaque picture before each draw, off the clock: otherwise add would soon work on plain
+// white, and subtract and multiply on plain black.
+void run_blend(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  const int32_t param = static_cast<int32_t>(state.range(1));
+  const int32_t transparent = static_cast<int32_t>(state.range(2));
+  const BenchAssets assets = make_assets();
+  blend_layer(assets, mode, param, transparent);  // warm caches
+  for (auto _ : state) {
+    state.PauseTiming();
+    draw_image(0, 0, assets.pictures[0], 0);
+    state.ResumeTiming();
+    blend_layer(assets, mode, param, transparent);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(blend_name(mode));
+  release_assets(assets);
+}
+
 // Builds the assets once per benchmark and makes one untimed call first. ClobberMemory keeps each
 // timed call's drawing from being optimized away.
 template <void (*Part)(const BenchAssets&)>
@@ -173,4 +238,33 @@
 BENCHMARK(run_part<spokes_part>)->Name("part_30_turned_spokes_added")->Unit(benchmark::kMillisecond);
 BENCHMARK(run_part<text_part>)->Name("part_30_strings")->Unit(benchmark::kMillisecond);
 
+// Every mode at full strength from both pictures, then the modes that use the parameter at about
+// half strength (none and multiply ignore it).
+BENCHMARK(run_blend)
+    ->Name("blend_full_screen_layer")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mode", "param", "transparent"})
+    ->Args({BLEND_NONE, 255, 0})
+    ->Args({BLEND_NONE, 255, 1})
+    ->Args({BLEND_ALPHA, 255, 0})
+    ->Args({BLEND_ALPHA, 255, 1})
+    ->Args({BLEND_ADD, 255, 0})
+    ->Args({BLEND_ADD, 255, 1})
+    ->Args({BLEND_SUBTRACT, 255, 0})
+    ->Args({BLEND_SUBTRACT, 255, 1})
+    ->Args({BLEND_MULTIPLY, 255, 0})
+    ->Args({BLEND_MULTIPLY, 255, 1})
+    ->Args({BLEND_SCREEN, 255, 0})
+    ->Args({BLEND_SCREEN, 255, 1})
+    ->Args({BLEND_INVERT, 255, 0})
+    ->Args({BLEND_INVERT, 255, 1})
+    ->Args({BLEND_MULTIPLY_ALPHA, 255, 0})
+    ->Args({BLEND_MULTIPLY_ALPHA, 255, 1})
+    ->Args({BLEND_ALPHA, 128, 1})
+    ->Args({BLEND_ADD, 128, 1})
+    ->Args({BLEND_SUBTRACT, 128, 1})
+    ->Args({BLEND_SCREEN, 128, 1})
+    ->Args({BLEND_INVERT, 128, 1})
+    ->Args({BLEND_MULTIPLY_ALPHA, 128, 1});
+
 }  // namespace
